The window can keep stale or missing parts of the picture when only some rows are redrawn. This happens when a texture lock or a window update fails, or when SDL has replaced the window's image at the same size while a few rows changed. Rows that did not get through should be drawn again at the next present, even if the game does not change them again.

Both drawing paths save work by sending changed rows alone, which is right only while the target still holds all the others. `Upload` breaks that assumption when `SDL_LockTexture` fails: the visitor returns without writing the run, yet `changed_.reset()` afterwards clears every row. `PresentDirect` breaks it in two ways. It ignores the result of `SDL_UpdateWindowSurfaceRects` and sets `drawnOnce_` anyway, and it never asks whether `SDL_GetWindowSurface` returned the same image as last time. SDL makes a new image after a resize, so a window that is resized and brought back between two presents has a new image of the old size. The `whole` test catches this only if no output row changed; a single blink of the cursor is enough to defeat it.

Take an image of 1280 x 960 that was replaced at that size, with output rows 900 to 905 changed. Today `drawnOnce_` is true, the placement is probably not fresh, and `rows` contains a 1, so `whole` is false. Only those six rows are made, and one rectangle of height 6 is sent. The other 954 rows of the new image never receive the picture. With the replacement noticed, `drawnOnce_` is false, `whole` is true, all 960 rows are made, and the rectangle covers the full 1280 x 960.

For the texture, suppose frame rows 10 to 12 and row 40 have changed, and the lock for row 40 fails. Today `changed_` ends up empty, so row 40 stays old in the texture until the game changes it again. If each run is cleared only after its unlock, rows 10 to 12 leave `changed_` and row 40 stays for the next upload. Clearing inside the visitor is safe because `ForEachRowRun` has already found the end of the run and continues from there. Any set bits at or beyond `framebuffer.height` also remain, but the walk skips them, and a frame of another size should mark all rows anyway.

To recognise a new image, I mark the surface through its `userdata` field, which SDL reserves for the application and which is null on a surface it has just made. Comparing surface pointers would be weaker, since the allocator can return the old address for the new surface. Calling `view_.Forget()` would also force a full redraw, but it makes the view take the whole frame again, when the image alone is out of date. Clearing `drawnOnce_` is enough, because `MakeRowArgb` can make any row of the current look. The same flag serves a failed update: it stays false, so the next present sends everything.

If updates keep failing, each present costs a full redraw, which I accept. Nothing changes for callers: the window still calls `Present` as before, and a failure waits for its next call. A test should make one lock fail and check that the same rows are locked again at the next present. It should also fail one window update, and separately replace the image at the same size with one row changed, and in both cases expect a full rectangle next. SDL is called through function pointers, so a test can probably substitute those calls.

@@ -240,12 +240,14 @@
     const SDL_Rect rows{0, first * factors.y, textureSize_.w, (end - first) * factors.y};
     void* pixels = nullptr;
     int pitch = 0;
+    // Rows whose lock fails stay in changed_, and the next upload takes them again.
     if (SDL_LockTexture(texture_.get(), &rows, &pixels, &pitch) != 0) return;
     UpscaleRowsToArgb(framebuffer, factors, first, end, static_cast<std::uint32_t*>(pixels),
                       std::size_t(pitch) / sizeof(std::uint32_t));
     SDL_UnlockTexture(texture_.get());
+    // The walk over changed_ is past this run already, so it can be cleared here.
+    for (int row = first; row < end; ++row) changed_.reset(std::size_t(row));
   });
-  changed_.reset();
 }
 
 void SdlScreen::PresentDirect(const Framebuffer* framebuffer, const std::optional<CursorBar>& cursor) {
@@ -253,6 +255,12 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (!surface) return;
   const Size output{surface->w, surface->h};
+  // After a resize SDL makes a new image, even where the window is back at the size of the last
+  // look; it does not hold the rows drawn before. An image drawn into already carries our mark.
+  if (!surface->userdata) {
+    surface->userdata = this;
+    drawnOnce_ = false;
+  }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
   const std::size_t pitch = std::size_t(surface->pitch) / sizeof(std::uint32_t);
@@ -264,7 +272,8 @@
   } else {
     view_.Look(*framebuffer, output, cursor);
     const std::vector<std::uint8_t>& rows = view_.changedOutputRows();
-    // Nothing new: the window was exposed or resized back, and wants all of it again.
+    // The changed rows alone will do only where the image and the window hold all the others
+    // (drawnOnce_). Nothing new: the window was exposed, and wants all of it again.
     const bool whole = !drawnOnce_ || view_.placedAfresh() || std::find(rows.begin(), rows.end(), 1) == rows.end();
     const Rect& picture = view_.placement().picture;
     for (int y = 0; y < output.h; ++y) {
@@ -278,8 +287,10 @@
     if (whole) rects.push_back({0, 0, output.w, output.h});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), int(rects.size()));
-  drawnOnce_ = framebuffer != nullptr;
+  // The next look does not count rows the window failed to get as changed: then all of it goes again.
+  const bool shown =
+      rects.empty() || SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), int(rects.size())) == 0;
+  drawnOnce_ = framebuffer != nullptr && shown;
 }
 
 void SdlScreen::Present(const Framebuffer* framebuffer, const std::optional<CursorBar>& cursor) {
